The crash log tests leave two things open. Nothing checks what happens when crashes follow one another on the same log, so a crash line that runs into the next one, or a later crash that replaces an earlier one's line, could go unseen. The permission check also depends on the umask of whoever runs the tests: a strict umask can make a log look private even though the program asked for wider access. Please cover a series of crashes on one log, with the existing ways of crashing, and make the permission check independent of the caller's umask.

The first test runs a table of crashes, and for each it expects exactly two lines in the log: the earlier line, which must be unchanged, and one crash line. That shows that a crash is appended to content that was there before. It does not show that the log is still in good shape for whatever is written after the crash, because reading stops after one crash.

The gap matters because of how `lines` reads the file. It splits on the newline character with `Qt::SkipEmptyParts`, so a final line with a newline and a final line without one give the same list. If the crash line lacked its newline, the check for two lines would still hold and `written[1]` would still match the pattern. The defect would only show when the next entry landed on the same line.

Take "fault" followed by "abort" on a log that does not exist yet, and suppose that the program wrote no newline around its crash line. After "fault" the list has one entry, which is correct. After "abort" both texts sit in a single entry, so the list still has one entry where two are wanted. The present test never gets to that second step, while a test that runs the crashes in sequence fails there on the size. With a program that does separate its lines, the sizes are 1 and then 2, and the last entry names `SIGABRT`.

The second gap is in the permission check, which expects `st.st_mode & 0777` to be `0600u`. The child is started with fork and `execv`, and it inherits the umask of the test process, since nothing in the child changes it. The mode that `stat` reports for a new file is therefore what the program asked for, minus whatever the umask takes away. The check is meant to be about the first of those, but it reads the combination.

With numbers: if the program asked for 0666 and the tests ran under a umask of 077, the file would end up as 0600 and the check would pass. Under a umask of 022 the same program would give 0644 and the check would fail. So the verdict depends on the shell or build machine. With a umask of 0 the result is 0666 in both environments, and the check fails as it should. A program that asks for 0600 gives 0600 under all three of these umasks, so the expected value does not need to move.

I clear the umask in the child, just before `execv`. The umask is a process attribute that survives `execv`, so the helper program starts with it cleared, and the test process keeps its own value. The alternative is to clear it in the permission test and restore it afterwards, but that changes state for the whole test process and needs a guard so that a failed `ASSERT_` does not skip the restore. `umask` is also safe to call between fork and `execv`, and `sys/stat.h` is included already for `stat`. The comment above the arguments says that the child has nothing left to do but call `execv`, so it has to mention the umask as well.

For the series, the natural input is the set of crashes that the first test already uses. That table is local to the test, so I move it to namespace scope as `kCrashes`, with a named struct `Crash`, and keep its six entries, their order and their values. A second copy would have to be kept in step by hand, and a shorter list chosen for the new test would leave out some transitions, such as a stack overflow following a raised signal.

The checks on a crash line are worth sharing for the same reason. The pattern for the time, signal number, signal name and stack, together with the check that `crashNow` appears, goes into `expectCrashLine`, which takes the line and the `Crash` it should describe. The pattern text stays exactly as it is, so the first test is as strict as before. The function uses only `EXPECT_` macros, so it needs no check for fatal failures at the call site, and the `SCOPED_TRACE` in the calling loop still tells which crash a failure belongs to.

The new test starts without a log and sends every crash in the table to the same path. After each one it requires that the child died by the expected signal, that the log has exactly one line more than after the previous crash, that the earlier lines are equal to what was read then, and that the last line describes the crash that has just happened. Comparing with the previously read list, rather than only counting, catches a crash that rewrites or reorders older entries while keeping the total right.

The size is asserted before the last line is read. If the log could not be opened, `lines` would give an empty list, and calling `last()` on that would not be valid. With the fatal check first, the loop stops at the crash that broke the log and prints the content read. For the comparison of the earlier lines I use a boolean check with the joined text as its message, because that is easier to read than a printed list of `QString` values.

The first crash in the series has an empty earlier list, so the expected size is 1 and the comparison of earlier lines holds trivially. This is the same situation as in the permission test, where the log is also created by the crash, so the series needs no special first step. The remaining five crashes all append to a log that was made by a crash, which is the situation that has no coverage today.

I expect these checks to hold with the program as it is. It probably opens the log for appending with mode 0600 and ends its line with a newline, which is what the present tests imply, though the handler itself still has to be checked on both points. The cost is six more child processes per run, which should be small. The opening comment describes the tests of this file, so it should mention the umask and the series too.

@@ -3,7 +3,8 @@
  * that crashes in a chosen way. crashHelper starts the child with fork and execv and hands back
  * the raw wait status, so the tests can tell whether the child died by a signal and by which one.
  * The log is then read back line by line to check its format and that earlier content was kept,
- * and a second test checks the permissions of a log the crash creates.
+ * a second test checks the permissions of a log the crash creates, whatever the caller's umask,
+ * and a third lets crashes follow one another on the same log.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -22,8 +23,8 @@
 // Runs the helper's "crash HOW LOG" and returns its wait status.
 int crashHelper(const QString& how, const QString& log)
 {
-    // All arguments are built before fork, so the child has nothing left to do but call execv, or
-    // _exit if that fails.
+    // All arguments are built before fork, so the child has nothing left to do but clear its umask
+    // and call execv, or _exit if that fails.
     const QByteArray program = SYSTEM_TEST_HELPER;
     const QByteArray howArg = how.toUtf8();
     const QByteArray logArg = QFile::encodeName(log);
@@ -33,6 +34,9 @@
         char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("crash"),
                               const_cast<char*>(howArg.constData()),
                               const_cast<char*>(logArg.constData()), nullptr};
+        // The umask survives execv. Cleared, it cannot narrow the mode of a log that the crash
+        // creates, so the permissions a test reads are the ones the program asked for.
+        ::umask(0);
         ::execv(program.constData(), argv);
         ::_exit(127);
     }
@@ -52,20 +56,38 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A way to crash the helper, with the signal that it ends by and that signal's name in the log.
+struct Crash {
+    const char* how;
+    int signal;
+    const char* name;
+};
+
+constexpr Crash kCrashes[] = {
+    {"fault", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"},
+    {"trap", SIGILL, "SIGILL"},    {"raise-7", SIGBUS, "SIGBUS"},
+    {"raise-8", SIGFPE, "SIGFPE"}, {"overflow", SIGSEGV, "SIGSEGV"},
+};
+
+// Checks that a line of the log is the one that the given crash should leave.
+void expectCrashLine(const QString& line, const Crash& crash)
+{
+    // The stack part must hold at least two frames joined by " | ".
+    EXPECT_TRUE(line.contains(QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Fatal signal %1 \\(%2\\) "
+                       "in .*: the program ends\\. Stack: .+ \\| .+")
+            .arg(crash.signal)
+            .arg(QLatin1String(crash.name)))))
+        << line.toStdString();
+    // The helper's crashing function must appear by name in the stack.
+    EXPECT_TRUE(line.contains("crashNow")) << line.toStdString();
+}
+
 // A fatal signal leaves one line after what the log held, with the time, the signal and a stack
 // that names the function that crashed; the program still ends by that signal.
 TEST(CrashLogTest, AFatalSignalWritesOneLineWithItsStackAndEndsTheProgramByIt)
 {
-    const struct {
-        const char* how;
-        int signal;
-        const char* name;
-    } kCases[] = {
-        {"fault", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"},
-        {"trap", SIGILL, "SIGILL"},    {"raise-7", SIGBUS, "SIGBUS"},
-        {"raise-8", SIGFPE, "SIGFPE"}, {"overflow", SIGSEGV, "SIGSEGV"},
-    };
-    for (const auto& c : kCases) {
+    for (const Crash& c : kCrashes) {
         SCOPED_TRACE(c.how);
         QTemporaryDir folder;
         const QString log = folder.filePath("ris.log");
@@ -86,16 +108,7 @@
         const QStringList written = lines(log);
         ASSERT_EQ(written.size(), 2) << written.join('\n').toStdString();
         EXPECT_EQ(written[0], "2026-12-14 08:00:00 an earlier line [here.cpp:1]");
-        const QString& line = written[1];
-        // The stack part must hold at least two frames joined by " | ".
-        EXPECT_TRUE(line.contains(QRegularExpression(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Fatal signal %1 \\(%2\\) "
-                           "in .*: the program ends\\. Stack: .+ \\| .+")
-                .arg(c.signal)
-                .arg(QLatin1String(c.name)))))
-            << line.toStdString();
-        // The helper's crashing function must appear by name in the stack.
-        EXPECT_TRUE(line.contains("crashNow")) << line.toStdString();
+        expectCrashLine(written[1], c);
     }
 }
 
@@ -114,4 +127,26 @@
     EXPECT_EQ(lines(log).size(), 1);
 }
 
+// Crashes that follow one another share a log: each adds one line of its own and leaves the lines
+// of the crashes before it as they were.
+TEST(CrashLogTest, CrashesThatFollowOneAnotherAddALineEachToTheSameLog)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath("ris.log");
+    QStringList earlier;
+    for (const Crash& c : kCrashes) {
+        SCOPED_TRACE(c.how);
+        const int status = crashHelper(QString::fromLatin1(c.how), log);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+
+        const QStringList written = lines(log);
+        // A crash line without its newline would run into the next one and leave the count short.
+        ASSERT_EQ(written.size(), earlier.size() + 1) << written.join('\n').toStdString();
+        EXPECT_TRUE(written.mid(0, earlier.size()) == earlier) << written.join('\n').toStdString();
+        expectCrashLine(written.last(), c);
+        earlier = written;
+    }
+}
+
 } // namespace
